The tests for broken messages, the inflated-size limit, RSV1 marks and shrinking repeats run with permessage-deflate alone. x-webkit-deflate-frame gets little beyond a round trip, so a fault in how it marks frames, keeps its history or reports a bad message could go unnoticed. I want those four behaviours checked for both extensions, with the same expected marks, error texts and limit. I also want a check that a copy of a side that used deflate-frame starts inactive, unmarked and with an empty send history. The existing permessage-deflate checks must stay as strict as they are.

The two extensions promise the same behaviour in several respects, but the tests hold only one of them to it. In the mark test, the broken-message test and the limit test, each side is activated with a permessage-deflate value. The first block of the repeat test uses a default `TPair`, whose two sides come from `MakeSide` with only its mode argument, and that also means permessage-deflate. The place where deflate-frame does real work is the round trip, which loops over a `deflateFrame` flag.

A round trip is a weak check for a compression extension. If deflate-frame lost its history on both sides at once, every message would still come back equal to what was sent, only larger on the wire. If it ignored the size limit, or reported a damaged message with a different error, a round trip of valid messages would not show that either. These are the behaviours that need explicit expectations.

I can rely on the same expectations for both extensions because of how the program is declared. `EncodeHeader` and `DecodeHeader` are defined on the common base class, and the deflate-frame class does not override them. `DeflateMessage` and `InflateMessage` are described as shared by both extensions, and `SetMaxInflatedSize` sets the bound of both. The deflate-frame class is also documented as always using its histories, so a repeat must shrink there too.

The simplest way to cover both is to loop over their names. I put the two names in an array, `kBothExtensions`, and use each name both as the value passed to `DecodeExtensions` and as the trace text. A failure then says which extension caused it. Googletest's value-parameterized tests would also work, but they would need a fixture and an instantiation for only a few tests, while this code already loops over case tables with `SCOPED_TRACE`.

For the single-sided tests, I enable both extensions with `MakeSide(mode, true, true)` and let the decoded name decide which one becomes active. This is a slightly harder situation than enabling only one, because the side has to pick the extension the peer named. In the mark test I assert on `List()` first. Without that, a side that activated permessage-deflate by mistake would satisfy the same mark table, and the deflate-frame pass would prove nothing.

A pair needs different treatment. If both of its sides enabled both extensions, the client would offer both and permessage-deflate would win, as the class documentation says. So `TPair` gets a constructor that takes a name and enables only that extension on each side. Declaring a constructor suppresses the implicit default one, so I default it explicitly, and plain `TPair pair;` keeps its current meaning. The round trip can then build its pair by name instead of assigning two configured sides over the default ones.

One tempting helper would be a trap. A function that builds a side, negotiates on it and returns it by value looks convenient, but copying a `TbrzWSExtensions` takes settings only, never what is active. Whether the returned object was still negotiated would depend on the compiler eliding the copy of a named local, which the language permits but does not require. I therefore keep each `DecodeExtensions` call in the test itself, after the side has its final place.

In the mark test, the tables stay as they are, and the loops over them move inside the loop over names. Take the header byte 0x81, a final text frame: the present lines expect 0xC1 from a permessage-deflate client and ask nothing of a deflate-frame one. With the new lines, a deflate-frame client must also turn 0x81 into 0xC1, while 0x89 must stay 0x89. On receipt, 0x41 sets the mark, the following 0x00 keeps it, and 0x82 clears it, for both names. The idle client stays outside the loop, since with nothing negotiated there is no name to vary.

The repeat test needs only its first block turned into a loop. Its bound, that three times the second message is still smaller than the first, should hold comfortably for deflate-frame: the whole repeated text lies in the history, so one back reference can replace it. The second block concerns client_no_context_takeover, which is a permessage-deflate parameter, so it stays with that extension alone.

The broken-message test needs more care. I do not compress a separate good message with deflate-frame and cut it in half, because its compression settings differ and the cut would fall elsewhere in other bytes. Depending on how the remaining bits decode, zlib could then report a data error instead of the expected -5. Both extensions read raw deflate through the same function, so I feed the same `cases` and the same `good` bytes to each. The input ff ff ff ff must give "EZDecompressionError: ZLib Error (-3)" under either offer, whereas today only the permessage-deflate offer is tried.

That test also checks that a failure leaves the component usable, by making a fresh copy of `pair.Server` and reading the good message. I want to keep that exact source object, because it has already carried a message. Enabling deflate-frame on it just before the loop is enough: that changes a setting, and each copy then negotiates from its own offer. The permessage-deflate offer keeps its client_max_window_bits parameter, so this case loses nothing.

For the limit, the three sizes run once per extension. With `limit` at 1048576, a deflate-frame message of 1048576 zero bytes must be delivered whole, and one of 1048577 must raise the text that names the limit. Today no deflate-frame receiver in this test meets the bound. The largest size, 8388608 bytes, could raise a concern about speed, since the round trip skips deflate-frame above 100 KiB for that reason. A run of zeros is much kinder, though, because the matcher finds maximum-length matches at once, so I expect the extra cost to be small.

Copying gets a test of its own. I compress the same text twice on a deflate-frame client and mark a message as incoming. Before copying, the test asserts that the second output is shorter and that the mark is set, so there is certainly state that could leak. The copy must then be inactive and unmarked, and after its own negotiation it must produce exactly the bytes of the first message. If the send history had come along, the output would be the shorter form instead. I leave the deflate-frame window size out of this test, because the question here is state and not settings.

The edge to watch is that no permessage-deflate expectation gets weaker along the way. Its marks, its three broken inputs with their error texts, its limit sizes and its repeat bound all run with the same values as before. The sides in the mark and limit tests now also have deflate-frame enabled, which should not matter when the peer names only permessage-deflate. What remains to confirm is a run of the suite, mainly to check the time taken by the deflate-frame limit cases.

@@ -64,10 +64,20 @@
   return e;
 }
 
+// Both extensions by name, for the behaviour they share. A side with both enabled activates the one
+// whose name it decodes.
+constexpr const char* kBothExtensions[] = {msg::kPerMessageDeflate, msg::kDeflateFrame};
+
 // A client and a server that negotiated through each other's header lines.
 struct TPair {
   TbrzWSExtensions Client = MakeSide(TwsApplicationMode::appClient);
   TbrzWSExtensions Server = MakeSide(TwsApplicationMode::appServer);
+
+  TPair() = default;
+  // Both sides enable only the named extension; with both enabled, permessage-deflate would win.
+  explicit TPair(const std::string& aName)
+      : Client(MakeSide(TwsApplicationMode::appClient, aName == msg::kPerMessageDeflate, aName == msg::kDeflateFrame)),
+        Server(MakeSide(TwsApplicationMode::appServer, aName == msg::kPerMessageDeflate, aName == msg::kDeflateFrame)) {}
 
   void Negotiate() {
     std::vector<std::string> offer, answer;
@@ -364,32 +374,58 @@
   EXPECT_EQ(assigned.PerMessage_Deflate().ClientMaxWindowBits(), 11);
 }
 
+TEST(ExtensionsCopy, DeflateFrameStateStaysBehind) {
+  const TBytes text = Plain("a short text a short text");
+  auto used = MakeSide(Mode::appClient, false, true);
+  used.DecodeExtensions(msg::kDeflateFrame);
+  TBytes first = text, second = text;
+  used.WriteStream(first);
+  used.WriteStream(second);
+  used.DecodeHeader(0xC1);
+  // There is state to leave behind: a send history that shortens the repeat, and a mark.
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_TRUE(used.MessageCompressed());
+
+  TbrzWSExtensions copy(used);
+  EXPECT_FALSE(copy.Active());
+  EXPECT_FALSE(copy.DeflateFrame().MessageCompressed());
+  copy.DecodeExtensions(msg::kDeflateFrame);
+  TBytes again = text;
+  copy.WriteStream(again);
+  // The bytes of a first message, not those of a repeat.
+  EXPECT_EQ(again, first);
+}
+
 // --- frame marks ---
 
 TEST(ExtensionsMarks, RSV1OnTheFirstFrameOfDataMessagesOnly) {
-  auto client = MakeSide(Mode::appClient);
-  client.DecodeExtensions("permessage-deflate");
   // RSV1 (0x40) is added only to the first frame of a text or binary message, final or not;
   // continuation frames (0x80, 0x00) and close, ping and pong keep their byte.
   const std::vector<std::pair<uint8_t, uint8_t>> sending = {
       {0x81, 0xC1}, {0x82, 0xC2}, {0x01, 0x41}, {0x80, 0x80}, {0x00, 0x00}, {0x88, 0x88}, {0x89, 0x89}, {0x8A, 0x8A}};
-  for (auto [in, out] : sending) {
-    uint8_t b = in;
-    client.EncodeHeader(b);
-    EXPECT_EQ(b, out) << int(in);
+  // Receiving: continuation and control frames keep the mark of the message's first frame.
+  const std::vector<std::pair<uint8_t, bool>> receiving = {
+      {0x41, true}, {0x00, true}, {0x89, true}, {0x80, true}, {0x82, false}, {0x40, false}, {0xC2, true}};
+  for (const char* name : kBothExtensions) {
+    SCOPED_TRACE(name);
+    auto client = MakeSide(Mode::appClient, true, true);
+    client.DecodeExtensions(name);
+    // The marks look the same for both extensions, so make sure that the named one sets them.
+    ASSERT_EQ(client.List(), std::vector<std::string>{name});
+    for (auto [in, out] : sending) {
+      uint8_t b = in;
+      client.EncodeHeader(b);
+      EXPECT_EQ(b, out) << int(in);
+    }
+    for (auto [byte, compressed] : receiving) {
+      client.DecodeHeader(byte);
+      EXPECT_EQ(client.MessageCompressed(), compressed) << int(byte);
+    }
   }
   auto idle = MakeSide(Mode::appClient);
   uint8_t b = 0x81;
   idle.EncodeHeader(b);
   EXPECT_EQ(b, 0x81);
-
-  // Receiving: continuation and control frames keep the mark of the message's first frame.
-  const std::vector<std::pair<uint8_t, bool>> receiving = {
-      {0x41, true}, {0x00, true}, {0x89, true}, {0x80, true}, {0x82, false}, {0x40, false}, {0xC2, true}};
-  for (auto [byte, compressed] : receiving) {
-    client.DecodeHeader(byte);
-    EXPECT_EQ(client.MessageCompressed(), compressed) << int(byte);
-  }
 }
 
 TEST(ExtensionsMarks, UnmarkedMessagePassesUnchanged) {
@@ -429,8 +465,9 @@
 
 TEST(ExtensionsDeflate, ContextTakeOverShortensRepeats) {
   const TBytes text = Plain("{\"topic\":\"sensors/kitchen/temperature\",\"value\":21.5}");
-  {
-    TPair pair;
+  for (const char* name : kBothExtensions) {
+    SCOPED_TRACE(name);
+    TPair pair(name);
     pair.Negotiate();
     TBytes first, second;
     EXPECT_EQ(Transfer(pair.Client, pair.Server, text, &first), text);
@@ -567,22 +604,28 @@
       {Hex("00 ff 00 00 ff 48 65"), "EZDecompressionError: ZLib Error (-5)"},
       {TBytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "EZDecompressionError: ZLib Error (-5)"},
   };
-  for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(ToHex(TBytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 8))));
-    TbrzWSExtensions connection(pair.Server);
-    connection.DecodeExtensions("permessage-deflate; client_max_window_bits");
-    connection.DecodeHeader(0xC2);
-    TBytes data = bytes;
-    EXPECT_EQ(ExceptionText([&] { connection.ReadStream(data); }), text);
-
-    // A new copy of the same component reads the good message after a failure, so the failure did
-    // not change the component.
-    TbrzWSExtensions fresh(pair.Server);
-    fresh.DecodeExtensions("permessage-deflate; client_max_window_bits");
-    fresh.DecodeHeader(0xC2);
-    TBytes retry = good;
-    fresh.ReadStream(retry);
-    EXPECT_EQ(retry, Payload(3000, true));
+  // Both extensions carry raw deflate data, so the same bytes must give the same result whichever
+  // of them a copy of the server negotiates.
+  pair.Server.DeflateFrame().SetEnabled(true);
+  for (const char* offer : {"permessage-deflate; client_max_window_bits", "x-webkit-deflate-frame"}) {
+    SCOPED_TRACE(offer);
+    for (const auto& [bytes, text] : cases) {
+      SCOPED_TRACE(ToHex(TBytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 8))));
+      TbrzWSExtensions connection(pair.Server);
+      connection.DecodeExtensions(offer);
+      connection.DecodeHeader(0xC2);
+      TBytes data = bytes;
+      EXPECT_EQ(ExceptionText([&] { connection.ReadStream(data); }), text);
+
+      // A new copy of the same component reads the good message after a failure, so the failure did
+      // not change the component.
+      TbrzWSExtensions fresh(pair.Server);
+      fresh.DecodeExtensions(offer);
+      fresh.DecodeHeader(0xC2);
+      TBytes retry = good;
+      fresh.ReadStream(retry);
+      EXPECT_EQ(retry, Payload(3000, true));
+    }
   }
 }
 
@@ -591,22 +634,25 @@
   // With a limit of 1 MiB, a message of exactly that size passes and one byte more throws; zero
   // bytes compress so well that an 8 MiB message is small on the wire.
   const size_t limit = 1 << 20;
-  for (size_t size : {limit, limit + 1, 8 * limit}) {
-    SCOPED_TRACE(size);
-    auto sender = MakeSide(Mode::appServer);
-    sender.DecodeExtensions("permessage-deflate");
-    TBytes bomb(size, 0);
-    sender.WriteStream(bomb);
-    auto receiver = MakeSide(Mode::appClient);
-    receiver.SetMaxInflatedSize(limit);
-    receiver.DecodeExtensions("permessage-deflate");
-    receiver.DecodeHeader(0xC2);
-    if (size <= limit) {
-      receiver.ReadStream(bomb);
-      EXPECT_EQ(bomb.size(), size);
-    } else {
-      EXPECT_EQ(ExceptionText([&] { receiver.ReadStream(bomb); }),
-                "EZDecompressionError: Inflated Message exceeds the limit of 1048576 bytes");
+  for (const char* name : kBothExtensions) {
+    SCOPED_TRACE(name);
+    for (size_t size : {limit, limit + 1, 8 * limit}) {
+      SCOPED_TRACE(size);
+      auto sender = MakeSide(Mode::appServer, true, true);
+      sender.DecodeExtensions(name);
+      TBytes bomb(size, 0);
+      sender.WriteStream(bomb);
+      auto receiver = MakeSide(Mode::appClient, true, true);
+      receiver.SetMaxInflatedSize(limit);
+      receiver.DecodeExtensions(name);
+      receiver.DecodeHeader(0xC2);
+      if (size <= limit) {
+        receiver.ReadStream(bomb);
+        EXPECT_EQ(bomb.size(), size);
+      } else {
+        EXPECT_EQ(ExceptionText([&] { receiver.ReadStream(bomb); }),
+                  "EZDecompressionError: Inflated Message exceeds the limit of 1048576 bytes");
+      }
     }
   }
 }
@@ -621,9 +667,7 @@
   for (bool deflateFrame : {false, true}) {
     // Each extension gets its own pair, so messages of all sizes run through one shared history in
     // sequence.
-    TPair pair;
-    pair.Client = MakeSide(Mode::appClient, !deflateFrame, deflateFrame);
-    pair.Server = MakeSide(Mode::appServer, !deflateFrame, deflateFrame);
+    TPair pair(deflateFrame ? msg::kDeflateFrame : msg::kPerMessageDeflate);
     pair.Negotiate();
     // Only the extension enabled on both sides may be active, and both sides must list the same
     // one.
